A search string pasted from a web page or document often holds a no-break space, a soft hyphen or an acute accent where the screen text has an ordinary blank, hyphen or apostrophe. They look the same in the find box, yet `FindInText` reports no match, so the user believes the text is absent. When such a search string has no match as it stands, in either direction, these three characters should count as the ASCII ones they resemble. Searches that succeed today must keep their result, and search strings without these characters must behave as before.

`FindInText` compares text and needle after passing both through `Fold`. That function lowers `A` to `Z` and the Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, and it returns every other byte unchanged. The no-break space 0xA0, the soft hyphen 0xAD and the acute accent 0xB4 all lie below 0xC0, so each of them equals only itself.

That matters because of where the text comes from. `Screen` records a cell as its own character only for bytes 32 to 126 and as `?` otherwise, and the copy view's text is built from those records. None of the three bytes can therefore appear in that text, and a needle that holds one of them is bound to fail there. The find box gives the user little help, since a no-break space looks exactly like a blank.

Take the text `baud rate 9600` and the needle `baud`, byte 0xA0, `rate`, searched forwards from 0. Today the fifth needle byte is compared with a blank, no match completes, and `Pos` is `npos`. I want `Pos` 0 with `Wrapped` false, which is what the same needle with an ordinary blank gives. Backwards, the text `don't` searched from 5 for `don`, byte 0xB4, `t` gives `npos` today and should also give position 0, not wrapped.

The shortest remedy would be to map the three bytes inside `Fold` itself. I decide against it because it changes searches that already work. In Latin-1 text that holds `a b`, a blank, and then `a`, 0xA0, `b`, a forward search from 0 for the needle with 0xA0 finds position 4 today. With a wider `Fold` it would stop at position 0, and a plain `a b` would start to match the no-break form too. `FindInText` is declared for Latin-1 text in general, so I want an exact match to win whenever there is one.

So the search runs at most twice. The first run uses `Fold` and goes all the way round the text. Only if it finds nothing, and the needle really holds one of the three characters, does a second run use a wider folding called `FoldLookalike`. Because the first run covers every possible start, the choice between exact and lookalike matching depends on text and needle alone, not on `from`. Repeated searches from different positions therefore step through one consistent set of matches. The second run starts from `from` again, so `Wrapped` keeps its meaning.

The wider folding has to apply to both sides in the second run. If only the needle were converted, a text with 0xA0 in one place and a blank in another would miss a needle that has 0xA0 in both. For that reason `Matcher` takes its folding as a template parameter, used both where it prepares `needle_` and where it reads `text[i]`. A function pointer kept as a member would also work, but it would put an indirect call into the loop over the text, while a template argument lets the compiler inline `Fold` there as it can now.

Each of the three characters maps to exactly one ASCII character. This is deliberate: `FindResult` carries a start but no length, so a caller that marks the match probably takes its length from the needle. A replacement that dropped or merged bytes could make that marking wrong. For the same reason I leave tabs alone, because a tab on a terminal stands for a varying number of blanks. The check for an empty needle or one longer than the text also stays valid for both runs, since the folded length is always `needle.size()`.

The cost stays linear. A needle without these characters is scanned once more for them when the search fails, and that is all. A needle with one of them may cost a second run over the text, which is still proportional to the lengths of text and needle. A search that succeeds in the first run returns immediately.

Tests should pin down each of the three characters against its ASCII counterpart, in both directions and with a wrapped result. They should also cover a needle that mixes one of them with capitals, to show that case is still ignored in the second run. The precedence needs its own case: the text from above, where the needle with 0xA0 must still land on 4. Finally, a needle with an ordinary blank must still not match a text that holds only the no-break form, because that search string has none of the three characters.

@@ -16,13 +16,33 @@
     return c;
 }
 
+// Folds like Fold, and turns the Latin-1 characters that look like an ASCII one into it: the
+// no-break space, the soft hyphen and the acute accent. Pasted text brings them along. One
+// character stays one character, so a match is as long as the needle.
+char FoldLookalike(char c) {
+    switch (uint8_t(c)) {
+        case 0xA0: return ' ';
+        case 0xAD: return '-';
+        case 0xB4: return '\'';
+        default: return Fold(c);
+    }
+}
+
+/// True when the needle holds a character that only FoldLookalike changes to an ASCII one.
+bool HasLookalike(std::string_view needle) {
+    return std::any_of(needle.begin(), needle.end(),
+                       [](char c) { return FoldLookalike(c) != Fold(c); });
+}
+
 /// Finds the matches of a folded needle that start in [begin, end) of a text, in one pass
 /// over it (Knuth-Morris-Pratt): no place is compared twice, so a long needle that nearly
 /// matches everywhere (a rule of "=" against lines of them) costs no more than any other.
+/// FoldChar folds the characters of both.
+template <char (*FoldChar)(char)>
 class Matcher {
   public:
     explicit Matcher(std::string_view needle) : needle_(needle.size(), '\0') {
-        std::transform(needle.begin(), needle.end(), needle_.begin(), Fold);
+        std::transform(needle.begin(), needle.end(), needle_.begin(), FoldChar);
         // next_[i]: the length of the longest proper border of needle_[0..i].
         next_.assign(needle_.size(), 0);
         for (size_t i = 1, k = 0; i < needle_.size(); ++i) {
@@ -39,7 +59,7 @@
         if (begin >= end) return found;
         const size_t stop = std::min(text.size(), end - 1 + m);
         for (size_t i = begin, k = 0; i < stop; ++i) {
-            const char c = Fold(text[i]);
+            const char c = FoldChar(text[i]);
             while (k > 0 && c != needle_[k]) k = next_[k - 1];
             if (c == needle_[k]) ++k;
             if (k == m) {
@@ -56,15 +76,14 @@
     std::vector<size_t> next_;
 };
 
-}  // namespace
-
-FindResult FindInText(std::string_view text, std::string_view needle, size_t from, bool forward) {
-    FindResult r;
-    if (needle.empty() || needle.size() > text.size()) return r;
+/// Looks on the wanted side of `from`, then round the text, with both sides folded by
+/// FoldChar. The needle is neither empty nor longer than the text.
+template <char (*FoldChar)(char)>
+FindResult FindRound(std::string_view text, std::string_view needle, size_t from, bool forward) {
     const size_t starts = text.size() - needle.size() + 1;  // places a match can start
     from = std::min(from, text.size());
     const size_t split = std::min(from, starts);
-    const Matcher matcher(needle);
+    const Matcher<FoldChar> matcher(needle);
     const size_t npos = std::string_view::npos;
     if (forward) {
         if (size_t p = matcher.Find(text, from, starts, true); p != npos) return {p, false};
@@ -73,7 +92,17 @@
         if (size_t p = matcher.Find(text, 0, split, false); p != npos) return {p, false};
         if (size_t p = matcher.Find(text, split, starts, false); p != npos) return {p, true};
     }
-    return r;
+    return {};
+}
+
+}  // namespace
+
+FindResult FindInText(std::string_view text, std::string_view needle, size_t from, bool forward) {
+    if (needle.empty() || needle.size() > text.size()) return {};
+    const FindResult r = FindRound<Fold>(text, needle, from, forward);
+    // The needle as it stands wins anywhere in the text; lookalikes count only without it.
+    if (r.Found() || !HasLookalike(needle)) return r;
+    return FindRound<FoldLookalike>(text, needle, from, forward);
 }
 
 }  // namespace plotwyn
